Keep each member id in one place in FriendsCollection, and stop losing data about friends we already hold. Today a record of the other kind leaves the same id among both the friends and the hosts, so the member is listed twice and survives a removal. Server answers, "add" events and friend notifications also swap a held friend for a new model, and a notification even wipes the name. A held friend should keep its object and take the new data. An id should change sides when a record clearly says so. Records that cannot tell, such as XML nodes, must leave a host a host.

The collection has two stores: friends live in item_a together with the index item_o, and hosts live in hosts_. addFriend() writes only the first store and trySetNPCData() writes only the second. Neither looks at the other, so nothing prevents one id from standing in both. The comment in removeItemById() even says so: an id held both as a host and as a friend loses only the host in that call.

A short sequence shows the effect. Suppose friend 5 is held and addHostItem() brings a host record with id 5. hostById(5) finds nothing, so trySetNPCData() pushes a host model and the friend stays where it is. getAllItems() takes in both stores and therefore returns id 5 twice. removeFriend(5) then finds the host first, erases it and stops. doesFriendExistById(5) still answers true, although the member was just removed.

The second weakness is the way a held friend is refreshed. setData() finds the held model and calls setDataFromObject() on it, so everyone who holds the pointer sees the new values. updateOnAMFResponse() and the "add" branch of updateOnAMFEvents() go straight to addFriend(modelFrom(...)), which puts a new object in the old place. A pointer handed out earlier then keeps showing stale data. That goes against the interface, which promises that a later change of status is seen by everyone who holds the friend.

The notification path is the worst case, because its record is just the owner's id. If friend 7 is held with the name "Ann" and an "add" notification for owner 7 arrives, addFriend() replaces the full model with one built from {"id": 7}. The name is gone until some other source delivers it again. A notification about a known member should never cost data.

I want the rule "one id, one store" to be enforced in a single place and not repeated at each intake path. The header stays as it is, so I cannot add a member function. A small class in the anonymous namespace does the job, because item_a and item_o are public in AbstractCollection and hosts_ can be passed by reference from the member functions. Roster gets putFriend(), putHost(), takeFriend() and takeHost(), and each put operation first takes a model of the same id out of the other store.

One alternative is to leave the stores alone and drop duplicates when the lists are read. That would hide the double entry in getAllItems(), but the removal would still take only one of the two, and the friend count would still include a member who is now a host. Another alternative is to let removeItemById() erase from both stores. That fixes the removal and leaves the double listing. Keeping the stores disjoint on writing solves both at the source.

When a member changes sides, I build a new model from the record and do not move the old object across. setDataFromObject() keeps the values of fields that the record lacks, so a moved host could carry its isNPC value into the friend list, and a moved friend could lack it among the hosts. A pointer to the old model goes stale in this one case, which I accept because the member has become a different kind of entry.

Not every record says which kind it means. FriendModel::isHostRecord() answers false for a plain object without an isNPC field, but such an object may just as well be a partial update of a host. If {"id": 5, "status": 1} turned host 5 into a friend, the host would be replaced by a nameless model. So in setData() a plain record without isNPC that matches a host updates that host in place. A plain record with isNPC set to false, or a typed user record, does move the member to the friends.

The XML nodes are handled differently. setDataFromXML() takes each node as a friend without a host test, and the model reads a missing number in a node as 0. Writing such a node into a host could overwrite good values with zeros, so I skip a node whose id belongs to a host. Today that node creates a second entry as a friend and raises FRIEND_LIST_UPDATED. Afterwards it changes nothing and raises nothing, and the same silence applies to the plain record that only refreshes a host in setData().

For the notification, a known id means that there is nothing to store, whether the id belongs to a friend or to a host. I still raise FRIEND_LIST_UPDATED and set changed, so FRIEND_LIST_LOADED follows as it does now. Listeners get the same two events for a repeated "add", and only the loss of data disappears. With friend 7 named "Ann", the name remains "Ann" and the object is the same one as before.

The refreshed friends in updateOnAMFResponse() and updateOnAMFEvents() also keep their event. addFriend() raises FRIEND_LIST_UPDATED for a replacement today, so I raise it after the update in place. In updateOnAMFEvents() the null test has to come before the lookup, because idOf() turns a missing id into 0 and a null peer could otherwise match a friend with id 0. The IPNPC test stays first in both functions, so a host record still goes to the hosts.

There is one additional event. When a host record removes a friend from the friend list, trySetNPCData() now raises FRIEND_LIST_UPDATED, because setData() announces nothing for hosts and the friend list has really become shorter. I raise it after the host is stored, so a listener that reads the collection sees the final state. In addHostItem() this means a second FRIEND_LIST_UPDATED in that rare case, which is harmless because the event carries no data.

removeItemById() becomes shorter with the two take operations. It still tries the hosts first, still returns the removed model and still raises the event even if nothing matched. Since an id can no longer stand in both stores, one call is now enough. In the sequence with id 5, the host record takes the friend out, getAllItems() returns id 5 once, and after removeFriend(5) doesFriendExistById(5) is false.

Tests should pin both directions of the change of sides, checking size() and hosts() as well as the result after a removal. They should hold a pointer to a friend, send the same id through updateOnAMFResponse() and through an "add" event, and expect the same object with the new data. A repeated notification should leave the name alone. Finally, a plain record without isNPC and an XML node, each with the id of a host, should leave hosts() with one entry and size() unchanged.

@@ -2,8 +2,9 @@
  * Keeps the member's friends and hosts up to date and announces changes through events of the
  * model service. Records come from the friends answer, server events, notifications, XML or the
  * bridge and end in one of two stores: hosts go through trySetNPCData() into hosts_, friends
- * through addFriend() into item_a and item_o, which have to change together. The friends call is
- * sent once and not again until clear() lowers requested_. Lookups by id or position see friends
+ * through addFriend() into item_a and item_o, which have to change together. Both write through
+ * Roster, which keeps an id in one of the two stores only. The friends call is sent once and not
+ * again until clear() lowers requested_. Lookups by id or position see friends
  * alone, while getAllItems() and doesFriendExistById() also take in the hosts.
  */
 #include "services/modelService/collections/FriendsCollection.hpp"
@@ -65,6 +66,69 @@
     return model;
 }
 
+// Whether a record does not say if it stands for a friend or a host: a plain object without an
+// isNPC field. Typed records tell the two apart by their class.
+bool leavesKindOpen(const Value& record) {
+    return record.isObject() && memberOf(record, "isNPC").isUndefined();
+}
+
+// The two stores taken together. An id stands either in the friend list and its index or among the
+// hosts, and putting a model into one store takes a model of the same id out of the other. The
+// object keeps references only, so it is made for a single call and then dropped.
+class Roster {
+public:
+    Roster(abstract::AbstractCollection& friends, std::vector<FriendModelPtr>& hosts)
+        : friends_(friends), hosts_(hosts) {}
+
+    void putFriend(const FriendModelPtr& model) {
+        takeHost(model->id());
+        auto& list = friends_.item_a;
+        auto& index = friends_.item_o;
+        // The index gives the old model of this id, and its pointer finds the place in the list.
+        // With ids 4, 7 and 9 held, a new model for 7 overwrites the second place, and one for 8
+        // goes to the end. The index takes the new model in both cases, so that list and index
+        // hold the same object.
+        auto held = index.find(model->id());
+        auto listed = held == index.end() ? list.end() : std::find(list.begin(), list.end(), held->second);
+        if (listed != list.end()) *listed = model;
+        else list.push_back(model);
+        index[model->id()] = model;
+    }
+
+    // True when a friend of the same id had to leave the friend list.
+    bool putHost(const FriendModelPtr& model) {
+        bool moved = takeFriend(model->id()) != nullptr;
+        hosts_.push_back(model);
+        return moved;
+    }
+
+    // Takes the friend of this id out of list and index; null when there is none.
+    abstract::CollectionItemPtr takeFriend(int32_t id) {
+        auto held = friends_.item_o.find(id);
+        if (held == friends_.item_o.end()) return nullptr;
+        // Copied before the erase, which ends the iterator; the pointer is still needed to find
+        // the model in the list and to return it.
+        abstract::CollectionItemPtr taken = held->second;
+        friends_.item_o.erase(held);
+        auto& list = friends_.item_a;
+        list.erase(std::remove(list.begin(), list.end(), taken), list.end());
+        return taken;
+    }
+
+    // Takes the host of this id out of the hosts; null when there is none.
+    FriendModelPtr takeHost(int32_t id) {
+        auto host = std::find_if(hosts_.begin(), hosts_.end(), [id](const FriendModelPtr& h) { return h->id() == id; });
+        if (host == hosts_.end()) return nullptr;
+        FriendModelPtr taken = *host;
+        hosts_.erase(host);
+        return taken;
+    }
+
+private:
+    abstract::AbstractCollection& friends_;
+    std::vector<FriendModelPtr>& hosts_;
+};
+
 }  // namespace
 
 FriendsCollection::FriendsCollection() {
@@ -160,15 +224,8 @@
 }
 
 void FriendsCollection::addFriend(const FriendModelPtr& model) {
-    auto held = item_o.find(model->id());
-    // The index gives the old model of this id, and its pointer finds the place in the list. With
-    // ids 4, 7 and 9 held, a new model for 7 overwrites the second place, and one for 8 goes to
-    // the end. The index takes the new model in both cases, so that list and index hold the same
-    // object.
-    auto listed = held == item_o.end() ? item_a.end() : std::find(item_a.begin(), item_a.end(), held->second);
-    if (listed != item_a.end()) *listed = model;
-    else item_a.push_back(model);
-    item_o[model->id()] = model;
+    // A host of the same id leaves the hosts, so the member is not listed twice.
+    Roster(*this, hosts_).putFriend(model);
     raise(FriendListCollectionEvent::FRIEND_LIST_UPDATED);
 }
 
@@ -188,24 +245,16 @@
                             : nullptr;
         record.set("avatar", icon ? Value(icon) : Value(nullptr));
     }
-    hosts_.push_back(modelFrom(record));
+    // A friend who turns out to be a host gets a new model, since the old one may lack the host
+    // mark. The event goes out after the host is stored, so that listeners see the final state.
+    if (Roster(*this, hosts_).putHost(modelFrom(record))) raise(FriendListCollectionEvent::FRIEND_LIST_UPDATED);
 }
 
 abstract::CollectionItemPtr FriendsCollection::removeItemById(int32_t id) {
-    abstract::CollectionItemPtr removed;
-    // Hosts are searched first, so an id held both as a host and as a friend loses only the host
-    // in this call.
-    if (auto host = std::find_if(hosts_.begin(), hosts_.end(), [id](const FriendModelPtr& h) { return h->id() == id; });
-        host != hosts_.end()) {
-        removed = *host;
-        hosts_.erase(host);
-    } else if (auto held = item_o.find(id); held != item_o.end()) {
-        // Taken before the erase, which ends the iterator; the pointer is still needed to find the
-        // model in item_a and to return it.
-        removed = held->second;
-        item_o.erase(held);
-        item_a.erase(std::remove(item_a.begin(), item_a.end(), removed), item_a.end());
-    }
+    // An id stands in one store only, so the friends are searched just when no host has it.
+    Roster roster(*this, hosts_);
+    abstract::CollectionItemPtr removed = roster.takeHost(id);
+    if (!removed) removed = roster.takeFriend(id);
     raise(FriendListCollectionEvent::FRIEND_LIST_UPDATED);
     return removed;
 }
@@ -229,9 +278,18 @@
         // An event without a type equals neither text and is passed over.
         if (type == std::optional<std::string>("add")) {
             // The host test comes first, so a peer that is an IPNPC does not land among the
-            // friends.
-            if (peer.asRefOf<IPNPC>()) addHostItem(peer);
-            else if (!peer.isNullish()) addFriend(modelFrom(peer));
+            // friends. The null test comes before the lookup, because idOf() gives 0 for a null
+            // peer and could match a friend of that id.
+            if (peer.asRefOf<IPNPC>()) {
+                addHostItem(peer);
+            } else if (!peer.isNullish()) {
+                if (auto held = friendOf(getNotTypedItemByIndex(idOf(peer)))) {
+                    held->setDataFromObject(peer);
+                    raise(FriendListCollectionEvent::FRIEND_LIST_UPDATED);
+                } else {
+                    addFriend(modelFrom(peer));
+                }
+            }
         } else if (type == std::optional<std::string>("remove") && !peer.isNullish()) {
             removeItemById(idOf(peer));
         }
@@ -246,8 +304,15 @@
         Value record = itemsData.at(i);
         if (record.isNullish()) continue;
         int32_t id = idOf(record);
-        if (FriendModel::isHostRecord(record)) trySetNPCData(id, record);
-        else if (auto held = friendOf(getNotTypedItemByIndex(id))) held->setDataFromObject(record);
+        if (FriendModel::isHostRecord(record)) {
+            trySetNPCData(id, record);
+            continue;
+        }
+        auto held = friendOf(getNotTypedItemByIndex(id));
+        // {"id": 5, "status": 1} may be a partial update of host 5, so it is written into the host
+        // and does not turn the host into a friend without a name.
+        if (!held && leavesKindOpen(record)) held = hostById(id);
+        if (held) held->setDataFromObject(record);
         else addFriend(modelFrom(record));
     }
 }
@@ -259,8 +324,10 @@
     for (size_t i = 0; i < friends.size(); ++i) {
         Value friendNode = friends.at(i);
         int32_t id = models::UserModel::readInteger(memberOf(friendNode, "id")).value_or(0);
-        // There is no host test here as in setData(): each node is taken as a friend, either
-        // updated in place or added.
+        // A node does not say whether it stands for a host, and its missing numbers read 0. A host
+        // of this id therefore stays as it is.
+        if (hostById(id)) continue;
+        // Each other node is taken as a friend, either updated in place or added.
         if (auto held = friendOf(getNotTypedItemByIndex(id))) {
             held->setDataFromXML(friendNode);
         } else {
@@ -276,10 +343,19 @@
     Value contents(userList->getContents());
     for (size_t i = 0; contents.isArray() && i < contents.size(); ++i) {
         Value entry = contents.at(i);
-        // An entry that is neither an IPNPC nor an IPUser is dropped. Unlike in setData(), a
-        // friend already held gets a new model object in its old place.
-        if (entry.asRefOf<IPNPC>()) trySetNPCData(idOf(entry), entry);
-        else if (entry.asRefOf<records::IPUser>()) addFriend(modelFrom(entry));
+        int32_t id = idOf(entry);
+        // An entry that is neither an IPNPC nor an IPUser is dropped. A friend already held keeps
+        // its model object and takes the new data, so pointers handed out earlier see the change.
+        if (entry.asRefOf<IPNPC>()) {
+            trySetNPCData(id, entry);
+        } else if (entry.asRefOf<records::IPUser>()) {
+            if (auto held = friendOf(getNotTypedItemByIndex(id))) {
+                held->setDataFromObject(entry);
+                raise(FriendListCollectionEvent::FRIEND_LIST_UPDATED);
+            } else {
+                addFriend(modelFrom(entry));
+            }
+        }
     }
     informBuddyList();
     raise(FriendListCollectionEvent::FRIEND_LIST_LOADED);
@@ -309,19 +385,23 @@
     auto type = record ? record->getType() : std::nullopt;
     bool changed = false;
     if (type == std::optional<std::string>("add")) {
-        if (id != 0) {
-            auto model = std::make_shared<FriendModel>();
+        if (id != 0 && (getNotTypedItemByIndex(id) || hostById(id))) {
+            // The notification brings nothing but the id, so a member already held, friend or
+            // host, keeps its model with the name and the other data. Only the events go out.
+            raise(FriendListCollectionEvent::FRIEND_LIST_UPDATED);
+            changed = true;
+        } else if (id != 0) {
             // The model is built from the owner's id alone: for owner 7 the record is just {"id":
             // 7}.
-            model->setDataFromObject(Value::object({{"id", id}}));
-            addFriend(model);
+            addFriend(modelFrom(Value::object({{"id", id}})));
             changed = true;
         }
     } else if (type == std::optional<std::string>("remove")) {
         changed = removeItemById(id) != nullptr;
     }
-    // This follows the FRIEND_LIST_UPDATED that addFriend() or removeItemById() has already
-    // raised, and is left out when no friend was added or removed.
+    // This follows the FRIEND_LIST_UPDATED that has already been raised above, by addFriend() or
+    // by removeItemById(). It is left out when an "add" has no owner id or a "remove" finds
+    // nobody.
     if (changed) raise(FriendListCollectionEvent::FRIEND_LIST_LOADED);
 }
 
